`setcolorspace` accepts an Indexed space over a device space when its lookup is a string, but a lookup given as a procedure, which PostScript also allows, makes the evaluator decline the program. Accept the procedure form: call it for each index from 0 to hival and use the base components it returns as the colour table. Pictures with computed palettes can then be read without the renderer.

In the Indexed branch, `SetColorSpace` takes the fourth array element as `lookup` and declines unless its type is `Type::String`. PostScript also lets that element be a procedure, which receives an index and returns the components of the base space. A procedure is an executable array here, so `[/Indexed /DeviceGray 3 {3 div}] setcolorspace` fails the type test, although `hival` is in range and the base is a space the evaluator follows.

I want to compute the whole table when the space is set. The current colour keeps its table as bytes in `c.lookup`, so a computed table stored there has the same form as one copied from a string, and the code that reads it should need no change. Keeping the procedure and calling it per sample would need a new member in `Color` and would spread the work to the image code. The cost up front is bounded, because `hival` may not exceed 4095. I also charge one step per index, as `Machine::RunLoop` does for each turn of its loop, and pass `depth + 1` to `RunProcedure` so that the nesting is still counted. That is why the operator now uses its `depth` argument.

With the example above, the present lines reach `Decline()` at the type test. Under the new lines the procedure gets 0, 1, 2 and 3 and leaves 0, 1/3, 2/3 and 1. `Unit`, the file's conversion from a 0 to 1 component to a byte, should turn these into 0, 85, 170 and 255. For `[/Indexed /DeviceRGB 1 {0 0}]` the index itself serves as the red component, so the table becomes 0 0 0 255 0 0. The last component is on top of the stack, so each entry is filled from its end.

A procedure may leave too few or too many values. I compare the stack size after each call with the size before the index was pushed plus the number of components, and decline when they differ, because otherwise surplus values would stay on the operand stack and a shortfall would consume operands that belong to the program. The procedure can also write to the very array that holds it, since arrays share their storage. For that reason `lookup` becomes a copy of the object instead of a reference into the array. The new colour is still built in a local and moved into the graphics state last, so a decline midway leaves the current colour as it was.

String lookups keep their length check and their copy of exactly `need` bytes, and a literal array as lookup still declines. A test should pin down both example tables, an operand below the array that is still on the stack afterwards, and a decline for a procedure that leaves the wrong number of values, such as `{pop}` or `{dup}` over DeviceGray. A string that is one byte short should also still decline.

@@ -42,9 +42,31 @@
     Decline("colour space " + Quoted(name) + " not followed");
 }
 
+// The table of an indexed space whose lookup is a procedure: called with each index from 0 to
+// `hival`, it leaves the `components` of the base space, which are kept as bytes.
+std::vector<uint8_t> ComputeLookup(Machine& m, const Object& proc, int hival, int components,
+                                   int depth) {
+    const size_t count = static_cast<size_t>(components);
+    const size_t height = m.stack.size();
+    std::vector<uint8_t> table(static_cast<size_t>(hival + 1) * count);
+    for (int index = 0; index <= hival; ++index) {
+        m.Step();
+        m.Push(Object::Int(index));
+        m.RunProcedure(proc, depth + 1);
+        if (m.stack.size() != height + count) {
+            Decline("an indexed colour procedure that does not leave one colour");
+        }
+        // The last component is on top of the stack.
+        for (size_t i = count; i-- > 0;) {
+            table[static_cast<size_t>(index) * count + i] = Unit(m.PopNumber());
+        }
+    }
+    return table;
+}
+
 // The colour is built in a local and moved into the graphics state last, so operands that decline
 // leave the current colour as it was.
-void SetColorSpace(Machine& m, int) {
+void SetColorSpace(Machine& m, int depth) {
     const Object o = m.Pop();
     Color c;
     if (o.type == Type::Array && o.length == 4 && o.Item(0).type == Type::Name &&
@@ -52,9 +74,10 @@
         c.space = ColorSpace::Indexed;
         c.base = DeviceSpace(o.Item(1));
         const Object& hival = o.Item(2);
-        const Object& lookup = o.Item(3);
+        // Not a reference: a lookup procedure could write to the array that holds it as it runs.
+        const Object lookup = o.Item(3);
         if (hival.type != Type::Integer || hival.integer < 0 || hival.integer > 4095 ||
-            lookup.type != Type::String) {
+            (lookup.type != Type::String && !lookup.IsProcedure())) {
             Decline();
         }
         c.hival = static_cast<int>(hival.integer);
@@ -62,12 +85,15 @@
         // bytes.
         const size_t need =
             static_cast<size_t>(c.hival + 1) * static_cast<size_t>(ComponentsOf(c.base));
-        if (lookup.length < need) {
+        if (lookup.IsProcedure()) {
+            c.lookup = ComputeLookup(m, lookup, c.hival, ComponentsOf(c.base), depth);
+        } else if (lookup.length < need) {
             Decline();
+        } else {
+            // The table is copied, so later writes to the string do not reach the colour. Bytes
+            // past `need` are dropped.
+            c.lookup.assign(lookup.Data(), lookup.Data() + need);
         }
-        // The table is copied, so later writes to the string do not reach the colour. Bytes past
-        // `need` are dropped.
-        c.lookup.assign(lookup.Data(), lookup.Data() + need);
     } else {
         c.space = DeviceSpace(o);
         if (c.space == ColorSpace::Cmyk) {
